When the GPX view meets a damaged record, it leaves the point out without a word. Someone who opens the track later sees a jump and cannot tell a gap in the recording from a damaged file. The GPX output should say, where a point is missing, which record was left out and which of its values were damaged, using the dump's index and column names so that the two views can be compared. It should also give the total near the end. Map programs must still read the file, and tracks without damage, the dump and the CSV must stay as they are.

The GPX case of Record starts with a check of the mask from ImplausibleFields: if any bit is set, it breaks out of the switch and appends nothing. Dropping the point is right, because a track point with a damaged position or time is of no use to a map program. What is missing is any trace of the decision. End then closes the segment, the track and the document with a fixed string, whether every record went out or only some of them did.

The dump treats the same damage much better, since it writes "corrupt" in the column of each damaged value. The knowledge is therefore already in Record when the GPX case throws it away: the mask says which fields are bad, and i identifies the record. The need is only to put these two facts into the GPX text in a form that GPX readers skip.

An XML comment is that form. It may stand between elements inside trkseg, and a conforming parser passes over it, so the points and their order are the same for a map program. The alternative within GPX is an element under extensions, but extensions belong to a point here, and the point is exactly what is missing. Splitting the segment at each damaged record is another possibility, but it changes how the track is drawn, and a run of damaged records would leave empty segments behind. I prefer the comment because it informs without altering the track.

The comment has to name the fields, and the obvious vocabulary is the dump's column line: elapsed_days, elapsed_s, lat, lon, alt_m and so on. At present those names exist only inside one string literal in Begin, while the matching bits and decimals sit in a local array in Record, with a remark that its order must match the column line. A third list of names for the GPX comment would be one more thing to keep in step by hand.

So I bring the three together in one table, kColumns, whose entries hold the bit, the name, the number of decimals and a way to read the value from a PathRecord. Begin builds the column line from the names, the dump loop prints the values from the same entries, and a small helper, AppendFieldNames, lists the names whose bits are set. The remark about matching order can go, because there is then only one order.

The value is read through a function pointer rather than a pointer to member, because the members differ in type: ElapsedDays is a double and the others are Extended. A captureless lambda converts to such a pointer in a constant expression, so the table can be constexpr. The lambda for ElapsedDays needs its return type spelled out as Extended; the others already return it. The old array widened ElapsedDays to Extended as well, so the dump formats the same number as before.

The time does not fit this table, since it fills two columns, date and time, but has the single bit kRecordTime. Begin keeps "# index date time" as a literal before the names and " sats" after them, which gives the same column line, byte for byte, as the present literal. In the GPX comment the helper writes "time" once for that bit, before the names from the table. The satellite count has no bit in the mask, so it never appears among the damaged fields.

Take a record with index 2 whose mask holds only kRecordLat. Today the GPX view appends nothing for it, and the points with index 1 and 3 end up next to each other. With the new code there is a line between them reading "<!-- record 2 left out, corrupt: lat -->", indented like a trkpt. If the mask holds kRecordTime and kRecordSpeed instead, the list reads "time speed_kmh". The comment text consists of fixed words, a number and column names with underscores at most, so it can never contain the double hyphen that XML forbids inside a comment.

For the total, End can use corrupt_ and index_, the count of damaged records and the running index that Record keeps. With five records of which one is damaged, the text between the closing trkseg and trk tags becomes "<!-- 1 of 5 records left out as corrupt -->". When corrupt_ is 0, End writes exactly the string it writes today, so a sound file gives an identical document. Both counters are std::size_t, which the compile-time format check refuses as an argument, so they are cast to long long.

The CSV view stays silent. Its lines are meant to be the ones the CSV export writes, and that format has no place for a remark; a stray line there would be taken for data. The dump also needs nothing more, because it already shows each damaged value in place. The description at the top of the file says that CSV and GPX drop a damaged record, which remains true but is no longer the full story for GPX, so it needs a few more words.

For callers, the signatures are unchanged and the text still goes to the same string. The command-line tool in tools/dtb calls Begin, Record and End in that order and passes the text along, so it needs no change. The visible differences are that, in the GPX view, Record now appends something for a damaged record and End adds the total when there was one. Any existing check that expects no text at all in that case has to be looked at, although the point itself is still left out.

Tests should pin down the dump's column line in full and one sound dump line, since both now come from the shared table. For GPX, one track with a damaged record in the middle should give the comment in the right place with the right index and names, no trkpt for that record, and the total at the end. A record with several bad fields, including the time, checks the order of the names. A track without damage should contain no comment at all.

@@ -2,8 +2,9 @@
  * Turns path records into the text of one of three views, appending to a string that the caller
  * owns and empties. Begin is called once, then Record for each record in file order, then End.
  * Record first asks ImplausibleFields for a mask of damaged fields; the dump uses it column by
- * column, while CSV and GPX drop the record if a bit is set. Only Record changes state: the
- * running index, the count of damaged records and the start time for the CSV lines.
+ * column, while CSV and GPX drop the record if a bit is set. GPX leaves an XML comment in its
+ * place, and End adds their number. Only Record changes state: the running index, the count of
+ * damaged records and the start time for the CSV lines.
  */
 #include "dtb_printer.h"
 
@@ -21,6 +22,38 @@
 Extended TimeOfDay(const LocalDateTime& dt) {
   // For example, 12:30:15.250 gives 43200 + 1800 + 15 + 0.25 = 45015.25.
   return (dt.Hour * 3600.0L + dt.Minute * 60.0L + dt.Second) + dt.Millisecond / 1000.0L;
+}
+
+// The dump's columns between the time of day and the satellite count, in the order they are
+// printed. Begin takes the names from here and Record the values; the GPX view uses the same names
+// for the damaged fields of a record it leaves out.
+struct Column {
+  unsigned Field;  // its bit in ImplausibleFields
+  std::string_view Name;
+  int Decimals;
+  Extended (*Value)(const PathRecord& r);
+};
+constexpr Column kColumns[] = {
+    {kRecordElapsedDays, "elapsed_days", 9,
+     [](const PathRecord& r) -> Extended { return r.ElapsedDays; }},
+    {kRecordElapsedSeconds, "elapsed_s", 3, [](const PathRecord& r) { return r.ElapsedSeconds; }},
+    {kRecordLat, "lat", 7, [](const PathRecord& r) { return r.Lat; }},
+    {kRecordLon, "lon", 7, [](const PathRecord& r) { return r.Lon; }},
+    {kRecordAlt, "alt_m", 2, [](const PathRecord& r) { return r.Alt; }},
+    {kRecordSpeed, "speed_kmh", 2, [](const PathRecord& r) { return r.Speed; }},
+    {kRecordCourse, "reverse_course", 2, [](const PathRecord& r) { return r.Course; }},
+    {kRecordTrip, "trip_km", 3, [](const PathRecord& r) { return r.Trip; }}};
+
+// The names of the damaged fields, each after a blank: " time lat". Date and time of day are one
+// field of the record, so they are named once.
+void AppendFieldNames(std::string& out, unsigned bad) {
+  if ((bad & kRecordTime) != 0) out += " time";
+  for (const Column& c : kColumns) {
+    if ((bad & c.Field) != 0) {
+      out += ' ';
+      out += c.Name;
+    }
+  }
 }
 
 // The track name may hold characters that are markup in XML: "R&D" has to go out as "R&amp;D" for
@@ -54,9 +87,12 @@
 void DtbPrinter::Begin(std::string& out) const {
   switch (view_) {
     case View::Dump:
-      out +=
-          "# index date time elapsed_days elapsed_s lat lon alt_m speed_kmh reverse_course "
-          "trip_km sats\n";
+      out += "# index date time";
+      for (const Column& c : kColumns) {
+        out += ' ';
+        out += c.Name;
+      }
+      out += " sats\n";
       break;
     case View::Csv:
       break;
@@ -91,24 +127,11 @@
         AppendFormat(out, " %.4d/%.2d/%.2d %.2d:%.2d:%.2d.%.3d", dt.Year, dt.Month, dt.Day, dt.Hour,
                      dt.Minute, dt.Second, dt.Millisecond);
       }
-      // The order here must match the column line that Begin writes.
-      const struct {
-        unsigned field;
-        Extended value;
-        int decimals;
-      } columns[] = {{kRecordElapsedDays, r.ElapsedDays, 9},
-                     {kRecordElapsedSeconds, r.ElapsedSeconds, 3},
-                     {kRecordLat, r.Lat, 7},
-                     {kRecordLon, r.Lon, 7},
-                     {kRecordAlt, r.Alt, 2},
-                     {kRecordSpeed, r.Speed, 2},
-                     {kRecordCourse, r.Course, 2},
-                     {kRecordTrip, r.Trip, 3}};
-      for (const auto& c : columns) {
-        if ((bad & c.field) != 0) {
+      for (const Column& c : kColumns) {
+        if ((bad & c.Field) != 0) {
           out += " corrupt";
         } else {
-          AppendFormat(out, " %.*f", c.decimals, c.value);
+          AppendFormat(out, " %.*f", c.Decimals, c.Value(r));
         }
       }
       AppendFormat(out, " %d\n", r.Sats);
@@ -138,7 +161,14 @@
       break;
     }
     case View::Gpx: {
-      if (bad != 0) break;  // left out: no map program could place it
+      if (bad != 0) {
+        // Left out: no map program could place it. Programs skip the comment; a reader finds the
+        // record in the dump by the same index.
+        AppendFormat(out, "      <!-- record %d left out, corrupt:", static_cast<long long>(i));
+        AppendFieldNames(out, bad);
+        out += " -->\n";
+        break;
+      }
       // Timestamps count in days, hence minutes / 1440. With a bias of -540, 09:30 local becomes
       // 00:30 UTC; adding before decoding lets the date change as well.
       const LocalDateTime utc = DecodeDateTime(r.Time + biasAt_(r.Time) / 1440.0);
@@ -160,9 +190,16 @@
   }
 }
 
-// Closes the elements that Begin opened; the other two views need no ending.
+// Closes the elements that Begin opened and, if records were left out, says how many; the other
+// two views need no ending.
 void DtbPrinter::End(std::string& out) const {
-  if (view_ == View::Gpx) out += "    </trkseg>\n  </trk>\n</gpx>\n";
+  if (view_ != View::Gpx) return;
+  out += "    </trkseg>\n";
+  if (corrupt_ != 0) {
+    AppendFormat(out, "    <!-- %d of %d records left out as corrupt -->\n",
+                 static_cast<long long>(corrupt_), static_cast<long long>(index_));
+  }
+  out += "  </trk>\n</gpx>\n";
 }
 
 }  // namespace ordax
